The Kermit engine repeats itself in several small steps. The state that ends a transfer with an error is assigned by hand both when this side fails and when the other side sends an E packet. Decoding a frame has three exits for one result, and feeding received bytes spells out the delivery of an answer twice. Please simplify these steps, so that a later change to how a transfer ends or how an answer is delivered has fewer places to miss. Behaviour must stay exactly as it is: the same packets, errors, accepted frames and order of answers.

Three steps here say the same thing more than once. `fail()` ends by assigning `error_` and setting `finished_`, and `remote_error()` does the same pair of assignments with a different error. `decode()` returns from two nested `if` statements and then once more with `std::nullopt`. The `switch` in `feed_frames()` calls `answer(...)` in two of its cases and needs a third case that does nothing. None of this is wrong today, but the two assignments belong together: a transfer marked finished without its error would probably look like a success to the caller.

The engine already has the right helper for the first step. `finish_with()` is a protected member of `KermitEngine` that takes a `TransferError`, moves it into `error_` and sets `finished_`, which is exactly what both functions do by hand. Calling it from `fail()` and `remote_error()` needs no new member, so the class declaration stays as it is. A new private helper would only be a second name for the same two assignments.

The order inside `fail()` matters. The E packet is built by `send()` first, and only then is the transfer marked as finished; I keep that order and still return the same `packet`. `finish_with()` is documented as ending without telling the other side, which could look odd in a function whose purpose includes telling it. A short comment therefore says that the E packet does the telling. In `remote_error()` the text is still decoded with `incoming_` before anything is assigned, and the kind is still `RemoteError`.

For `decode()` I use one `packet` variable that holds the result throughout. The first attempt uses `check_type_`. Only if it yields nothing, and `check_type_` is not 1, does the second attempt use check 1, and a packet of any type but 'S' is then reset. I considered merely joining the two outer conditions and keeping the early returns, but the second `packet` declaration and the separate `std::nullopt` would remain. The condition on `check_type_` has to stay, because without it a broken frame would be decoded twice with the same check.

Take `check_type_` equal to 3 and a repeated S packet that carries check 1. The present lines fail on the first `decode_frame()` call, succeed on the second, see the type 'S' and return the packet. The new lines make the same two calls and return the same packet. If the frame is a 'D' packet with check 1 instead, the present lines fall through to `std::nullopt`, while the new lines reset `packet` and return it empty, so the caller gets no value either way.

In `feed_frames()` I store the result of `reader.feed(c)`, continue with the next byte when it is `None`, and otherwise make a single `answer` call with the string from `on_frame()` or `on_broken_frame()`. The conditional expression evaluates just one of the two, so the engine is never told about both for one byte. Empty answers are still passed on, as they are now. The test of `engine.finished()` stays ahead of `reader.feed(c)`, so bytes behind the frame that ends a transfer are still left unread. The sender, the receiver and the link code call these functions with unchanged signatures.

There is one cost. The `switch` names every `FrameReader::Result`, so a compiler could warn if a fourth value were added, whereas the conditional would treat such a value as a broken frame. With three values, one of which means that there is nothing to do, I find the shorter form worth that.

Tests should pin down the behaviour rather than the shape. A repeated S packet with check 1 should be accepted after the switch to check 3, and another packet type with check 1 should not be. An E packet should leave the engine finished with `RemoteError` and the decoded text, and `cancel()` on a running engine should return an E packet and leave the error `Cancelled`. Feeding a broken frame followed by a whole one should produce two answers in that order.

@@ -50,29 +50,27 @@
     const std::size_t room = static_cast<std::size_t>(theirs_.maxl - 2 - check_length(check_type_));
     std::string data = encode_data(text_for_other_side, room, outgoing_, taken);
     std::string packet = send('E', std::move(data), last_seq_);
-    error_ = std::move(error);
-    finished_ = true;
+    // finish_with() itself tells the other side nothing; the E packet does.
+    finish_with(std::move(error));
     return packet;
 }
 
 void KermitEngine::remote_error(const Packet& packet) {
-    error_ =
-        make_transfer_error(TransferErrorKind::RemoteError, decode_data(packet.data, incoming_));
-    finished_ = true;
+    finish_with(
+        make_transfer_error(TransferErrorKind::RemoteError, decode_data(packet.data, incoming_)));
 }
 
 std::optional<Packet> KermitEngine::decode(std::string_view frame) const {
-    if (auto packet = decode_frame(frame, check_type_)) {
-        return packet;
-    }
+    std::optional<Packet> packet = decode_frame(frame, check_type_);
     // A sender that missed the answer to its S packet repeats it with check 1, although this side
-    // may have switched already.
-    if (check_type_ != 1) {
-        if (auto packet = decode_frame(frame, 1); packet && packet->type == 'S') {
-            return packet;
+    // may have switched already. No other type is accepted that way.
+    if (!packet && check_type_ != 1) {
+        packet = decode_frame(frame, 1);
+        if (packet && packet->type != 'S') {
+            packet.reset();
         }
     }
-    return std::nullopt;
+    return packet;
 }
 
 std::string KermitEngine::own_init() const {
@@ -92,16 +90,12 @@
         if (engine.finished()) {
             break;
         }
-        switch (reader.feed(c)) {
-            case FrameReader::Result::Frame:
-                answer(engine.on_frame(reader.frame()));
-                break;
-            case FrameReader::Result::Broken:
-                answer(engine.on_broken_frame());
-                break;
-            case FrameReader::Result::None:
-                break;
+        const FrameReader::Result result = reader.feed(c);
+        if (result == FrameReader::Result::None) {
+            continue;
         }
+        answer(result == FrameReader::Result::Frame ? engine.on_frame(reader.frame())
+                                                    : engine.on_broken_frame());
     }
 }
 
